The copy_small_journal/copy_small figure in the queue benchmark is meant to compare a journaled small copy with an unjournaled one. Today the time measured for the unjournaled side also includes deleting the old journals and setting up and removing the obstacle that prevents journaling. That inflates the baseline and makes the journal look cheaper than it is. If the obstacle cannot be put in place, the benchmark silently compares two journaled runs. Only the queue run should be timed on both sides, and the benchmark should abort with a message when journaling cannot be prevented.

The journal comparison in BM_CopySmall hands PairedTurns a baseline lambda, unjournaled, that does four things. It removes the journal folder recursively, creates a plain file at the same path so that no folder can be made there, runs the queue, and removes the file. WallSeconds starts its timer just before aWork() and reads it just after, so all four are measured. The journaled side is a bare RunQueue call. The two sides therefore differ by more than the journal, and the extra work sits in the denominator of work / baseline.

The order inside WallSeconds makes this worse. SyncAndEmpty() runs first, so the recursive removal starts with the page cache dropped, where the system allows that, and has to fetch the folder's metadata from the disk while the clock is running. The cost is also uneven between pairs. Because the side that goes first alternates, the baseline of the second pair follows two journaled runs and has their journals to delete. The baseline of the third pair follows another baseline directly and finds nothing there.

To illustrate with made-up times, suppose an unjournaled copy takes 10.0 s, a journaled one 11.2 s, and the deletion and file handling 0.5 s. The present lines compute 11.2 / 10.5, about 1.067. Timing the queue run alone gives 11.2 / 10.0, which is 1.12. The error always lowers the ratio, so it can hide a journal that has become too expensive, which is exactly what this figure should reveal.

There is a second weakness in the same lambda: the result of blocker.open is ignored. If the recursive removal leaves the folder in place, opening a file at that path fails, the queue finds its folder and probably writes a journal as usual. Both sides are then journaled, and a ratio near 1.0 is printed as if it were a good result. A benchmark that cannot set up its baseline has nothing useful to report, so I want qFatal there, as RunCp already does when cp fails.

For the timing, WallSeconds needs a step that runs before the measurement, and it must run before SyncAndEmpty(). Moving the preparation to just ahead of timer.start() would take it off the clock, but the deletions would still be waiting to reach the disk during the run. Ahead of the sync, they are flushed first and the turn starts from the state the function's comment describes. I considered timing the setup separately and subtracting it, but that would keep the disturbance inside the turn and add noise of its own. I make the new parameter optional, so calls that pass only a work and a cleanup keep their meaning.

PairedTurns then takes an optional preparation for the baseline only, since the journaled side needs none, and passes it on in both branches of the alternation. With that, the two sides of the journal comparison can be the same callable, run, which makes it plain that the only difference is whether the path is blocked. Blocking moves into blockJournal. The file is closed when that lambda returns, but it stays on the disk, and its presence at the path is what prevents the folder.

The blocking file also has to be gone before a journaled turn. aAfter already runs off the clock after every turn, so cleanUp can remove the file there along with the target. It runs after journaled turns too, when the path holds a real folder, so it checks QFileInfo(journals).isFile() before removing anything. The journals therefore stay until the next baseline's preparation deletes them, as happens now, except that the deletion is no longer measured. The explicit check is clearer than relying on QFile::remove failing on a folder, and it justifies including QFileInfo directly.

A useful check is a short run with QUORVEL_BENCH_PAIRS set to 2, which covers both orders: the baseline turns should leave no journal, and the journaled turns should leave one each. Making the journal path impossible to replace should end the program with the new message instead of a ratio. The copy_small_journal/copy_small figure may rise once this is in place, and that would reflect a fairer baseline, not a slower queue. The counter names and the printed format do not need to change.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -82,8 +83,12 @@
 
 void RemoveTarget(const QString& aFolder) { QDir(aFolder).removeRecursively(); }
 
-// Seconds of wall time of one run of aWork, after a synced and emptied disk; aAfter cleans up untimed.
-double WallSeconds(const std::function<void()>& aWork, const std::function<void()>& aAfter) {
+// Seconds of wall time of one run of aWork, after a synced and emptied disk. aBefore, when given, prepares the
+// run ahead of the sync and aAfter cleans up, both untimed.
+double WallSeconds(const std::function<void()>& aWork, const std::function<void()>& aAfter,
+                   const std::function<void()>& aBefore = nullptr) {
+  if (aBefore)
+    aBefore();
   SyncAndEmpty();
   QElapsedTimer timer;
   timer.start();
@@ -125,9 +130,10 @@
 }
 
 // Times aBaseline and aWork in pairs, the one that goes first alternating, and takes the median of the pairs'
-// ratios.
+// ratios. aAfter follows every turn; aBeforeBaseline, when given, precedes each baseline turn; both untimed.
 TPairedRatio PairedTurns(const std::function<void()>& aBaseline, const std::function<void()>& aWork,
-                         const std::function<void()>& aAfter) {
+                         const std::function<void()>& aAfter,
+                         const std::function<void()>& aBeforeBaseline = nullptr) {
   const int pairs = Pairs();
   QList<double> ratios;
   QList<double> baselines;
@@ -136,11 +142,11 @@
     double baseline = 0;
     double work = 0;
     if (pair % 2 == 0) {
-      baseline = WallSeconds(aBaseline, aAfter);
+      baseline = WallSeconds(aBaseline, aAfter, aBeforeBaseline);
       work = WallSeconds(aWork, aAfter);
     } else {
       work = WallSeconds(aWork, aAfter);
-      baseline = WallSeconds(aBaseline, aAfter);
+      baseline = WallSeconds(aBaseline, aAfter, aBeforeBaseline);
     }
     ratios.append(work / baseline);
     baselines.append(baseline);
@@ -240,21 +246,23 @@
         [&] { RemoveTarget(target); });
   Report(aState, "copy_small_time/cp_r", versusCp);
 
-  // The same run without its journal: a file where the journal folder would be, so none can be made.
+  // The same run without its journal: a file where the journal folder would be, so none can be made. Only the
+  // queue run is timed, not the making and removing of that file.
   const QString journals = Transfer::JournalFolder();
-  const auto unjournaled = [&] {
+  const auto blockJournal = [&] {
     QDir(journals).removeRecursively();
     QFile blocker(journals);
-    blocker.open(QIODevice::WriteOnly);
-    RunQueue(target, {coCopy, coTree}, lines);
-    QFile::remove(journals);
+    if (!blocker.open(QIODevice::WriteOnly))
+      qFatal("cannot block the journal folder %s", qPrintable(journals));
   };
-  const TPairedRatio journal = PairedTurns(
-      unjournaled,
-      [&] {
-        RunQueue(target, {coCopy, coTree}, lines);
-      },
-      [&] { RemoveTarget(target); });
+  const auto run = [&] { RunQueue(target, {coCopy, coTree}, lines); };
+  const auto cleanUp = [&] {
+    RemoveTarget(target);
+    // After a journaled turn a folder is there, and it stays.
+    if (QFileInfo(journals).isFile())
+      QFile::remove(journals);
+  };
+  const TPairedRatio journal = PairedTurns(run, run, cleanUp, blockJournal);
   Report(aState, "copy_small_journal/copy_small", journal);
   QDir(Work().Path() + QStringLiteral("/small")).removeRecursively();
 }
